The shell tests exercise too few of the answers a user can give. They answer the question about saving changes with Cancel only. Their scripted file dialogs always return a path, and only for saving, so choosing a file through Open is not tested. A mistake that loses work after Yes, or that blocks New Device after No, would pass unnoticed. The tests should cover Yes, No and Cancel at the prompt, a design without changes, a cancelled Save, Save As or Open dialog, a successful Open, and a second Save to the same file.

The window asks the user two kinds of question around the file commands: whether to save changes, and which file to use. The present tests reach the first one in `newDeviceCancelledAtThePromptChangesNothing`, where the sink is built with `platform::AnswerCancel`. They reach the second in the two save tests that install `ScopedScriptedFileDialogs`. In both tests the script returns a path, so the refusing branch of a file dialog never runs.

That leaves the answers that matter most to a user's work unchecked. Yes has to write the design before anything replaces it, and No has to let the command go on without writing. `CMainFrame::saveModified` promises false when the user cancelled or the save failed, and each file command returns whether it went through. These contracts are precise enough to test directly, without knowing how the window implements them.

I call `saveModified` itself for the answers to the prompt. Going through New or New Device for every answer would mix the result of the question with the replacement of the chip model, and a failure would be harder to place. A direct call gives a plain bool to compare, and the disk and the modified flag can be checked straight afterwards.

A data-driven test suits this, because the answers share one set-up and differ only in their expectations. The file already has that form in its `_data` slots. The columns are the answer, whether a file is chosen in the dialog, whether the caller may go on, and whether the design is saved. The last two need separate columns, because No goes on without saving.

Take the row "yes". The answer is 6, the value of `platform::AnswerYes`, and the dialog returns the path of `kept.ckt`. No present test gives that answer, so a `saveModified` that ignored it would pass. In the new test the call must return true, the file must hold "the design\n", one file dialog must have been requested, and the modified flag must be clear.

Now take "yes, no file chosen". The answer is again 6, but the script of the file dialogs is empty, and a dialog past the end of its script is cancelled. `saveModified` must return false here, because nothing was saved. `readAll` must give "<missing>" for the target, and the design must still be modified. This is the case where a careless implementation loses work: it treats Yes as permission to go on, although the save never happened.

For No and Cancel I still script a path, although no dialog should appear. If the code asked for a file by mistake, it would receive a usable path and write to it, and both the request count and the contents check would catch that. An empty script would hide half of the mistake, since the unwanted dialog would merely be cancelled.

I leave the modified flag out of the check for No. What the flag should be at that moment is not stated anywhere I can rely on, because the caller is about to replace the design anyway. Asserting a value would freeze a detail that nobody has promised. For the other rows the flag follows from the outcome: clear after a save, still set otherwise.

One test goes through a real command as well, because the prompt is only useful if its callers respect the result. With New Device choosing type 2 and the prompt answered No, exactly one more model must be made. The document and the model must both report type 2, and after `finish` the ini file must name QXCA459. This is the counterpart of the neighbouring Cancel test, and together they show that the answer decides the outcome.

A design without changes needs its own small test. The recording sink there has no script, and a box past the end of the script is a test failure, so a needless question is caught at once. `saveModified` must simply return true and show nothing.

In the save test I add a second Save after the first one has given the design a path. The dialog script is used up by then, so a second request would be cancelled and `save` would return false. The file must hold "the changed design\n" and the number of requests must stay at 1. At present the test stops after the first Save, so it says nothing about whether the chosen path is kept.

Cancelling the save dialog is tested through both `save` and `saveAs` on an untitled design. Both must return false, and both requests must be of the Save kind. The design has to remain untitled and modified, the recent files have to stay empty, and no message box may appear, because a cancelled dialog is the user's choice and not an error.

Open gets one test with two calls. The first call receives the path of `mine.ckt`, and the title, the document's path and a single read must follow. The second call has no scripted answer, so it must return false and leave that same design open, with the read count still at 1. I settle the event loop after each call, because the view reads a newly opened design in a later render, and a stray second read would otherwise be missed.

Two supporting pieces keep the new cases short. A small helper sets the text the fake model writes and marks the design as modified, since most of the new cases need both. A using declaration shortens the scripted dialogs' name, and the two tests that already spell it out take the short form, so the file has one spelling. Where a design may still be modified at the end, I clear the flag as the other tests do, so that taking the shell down raises no further prompt.

@@ -1,5 +1,6 @@
-// Start-up, the document's New, Open, Save and New Device, the recent files, the title, the About
-// box and the frame's ports, on the real window over fake chip models.
+// Start-up, the document's New, Open, Save and New Device, the answers to the save prompt and the
+// file dialogs, the recent files, the title, the About box and the frame's ports, on the real
+// window over fake chip models.
 
 #include <QAction>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include "quor/model/canvas/FramePort.h"
 
 using platform::testing::ScopedRecordingSink;
+using platform::testing::ScopedScriptedFileDialogs;
 using quor::testing::readAll;
 using quor::testing::Shell;
 using quor::testing::ShellOptions;
@@ -37,6 +39,12 @@
 std::string chipTypeOf(const Shell& shell) {
   return platform::readProfileString("Device", "ChipType", "-", 256,
                                      shell.startDir + "/quordata/quor.ini");
+}
+
+// Gives the design unsaved changes. The text is what the chip model writes at the next save.
+void changeDesign(Shell& shell, const std::string& text) {
+  shell.log.circuitText = text;
+  shell.doc->setModified(true);
 }
 
 }  // namespace
@@ -152,6 +160,69 @@
     QCOMPARE(shell.made, before + 1);
   }
 
+  // Only Yes asks for a file, since the design is untitled. The rows for No and Cancel have a file
+  // ready all the same, so that a dialog shown by mistake would also write it.
+  void savePromptAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << int(platform::AnswerYes) << true << true << true;
+    QTest::newRow("yes, no file chosen") << int(platform::AnswerYes) << false << false << false;
+    QTest::newRow("no") << int(platform::AnswerNo) << true << true << false;
+    QTest::newRow("cancel") << int(platform::AnswerCancel) << true << false << false;
+  }
+  void savePromptAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    ScopedRecordingSink sink{answer};
+    ScopedScriptedFileDialogs dialogs;
+    Shell shell;
+    shell.start();
+    const std::string target = shell.path("Circuits/kept.ckt");
+    // A dialog without a scripted answer is cancelled.
+    if (fileChosen) dialogs.answer(target);
+    changeDesign(shell, "the design\n");
+    QCOMPARE(shell.frame->saveModified(), goesOn);
+    QCOMPARE(sink.shown().size(), std::size_t{1});
+    QCOMPARE(sink.shown()[0].text, std::string("Save changes to Untitled?"));
+    QCOMPARE(dialogs.requests().size(), std::size_t(answer == platform::AnswerYes ? 1 : 0));
+    QCOMPARE(readAll(target), std::string(saved ? "the design\n" : "<missing>"));
+    // After No the caller is about to replace the design, so the flag is left open there.
+    if (answer != platform::AnswerNo) QCOMPARE(shell.doc->isModified(), !saved);
+    shell.doc->setModified(false);
+  }
+
+  void unchangedDesignRaisesNoSavePrompt() {
+    // The sink has no script, so a box would fail the test by itself.
+    ScopedRecordingSink sink;
+    Shell shell;
+    shell.start();
+    QVERIFY(shell.frame->saveModified());
+    QVERIFY(sink.shown().empty());
+  }
+
+  void newDeviceGoesOnWhenTheChangesAreDropped() {
+    ScopedRecordingSink sink{platform::AnswerNo};
+    Shell shell;
+    shell.hooks.newDevice = [](int) { return std::optional<int>(2); };
+    shell.start();
+    shell.doc->setModified(true);
+    const int before = shell.made;
+    shell.frame->action(32806)->trigger();
+    shell.settle();
+    QCOMPARE(sink.shown().size(), std::size_t{1});
+    QCOMPARE(shell.made, before + 1);
+    QCOMPARE(shell.doc->chipTypeIndex(), 2);
+    QCOMPARE(shell.chip()->chipType(), 2);
+    // The ini file started with RT73B15 and gets the name of the device that was chosen.
+    shell.doc->setModified(false);
+    shell.finish();
+    QCOMPARE(chipTypeOf(shell), std::string("QXCA459"));
+  }
+
   void newDeviceCancelledAtThePromptChangesNothing() {
     // Each box is answered with Cancel, which here means the question about saving changes.
     ScopedRecordingSink sink{platform::AnswerCancel};
@@ -216,7 +287,7 @@
 
   void failedSaveAsKeepsTheOldPathAndSaysWhy() {
     ScopedRecordingSink sink;
-    platform::testing::ScopedScriptedFileDialogs dialogs;
+    ScopedScriptedFileDialogs dialogs;
     Shell shell;
     shell.start();
     const std::string mine = shell.path("Circuits/mine.ckt");
@@ -251,7 +322,7 @@
   }
 
   void saveWritesTheChipModelsText() {
-    platform::testing::ScopedScriptedFileDialogs dialogs;
+    ScopedScriptedFileDialogs dialogs;
     Shell shell;
     shell.start();
     shell.log.circuitText = "the design\n";
@@ -266,6 +337,53 @@
     QCOMPARE(dialogs.requests()[0].request.filter, std::string("Halvex Files (*.ckt)"));
     QCOMPARE(dialogs.requests()[0].request.defaultSuffix, std::string("ckt"));
     QCOMPARE(shell.frame->recentFiles(), QStringList{QString::fromStdString(target)});
+    // The design has a path now, so a second Save writes there without a dialog.
+    changeDesign(shell, "the changed design\n");
+    QVERIFY(shell.frame->save());
+    QCOMPARE(readAll(target), std::string("the changed design\n"));
+    QCOMPARE(dialogs.requests().size(), std::size_t{1});
+  }
+
+  void cancelledSaveDialogLeavesTheDesignAsItWas() {
+    ScopedRecordingSink sink;
+    // No answer is scripted, so both dialogs are cancelled.
+    ScopedScriptedFileDialogs dialogs;
+    Shell shell;
+    shell.start();
+    changeDesign(shell, "the design\n");
+    QVERIFY(!shell.frame->save());
+    QVERIFY(!shell.frame->saveAs());
+    QCOMPARE(dialogs.requests().size(), std::size_t{2});
+    for (const ScopedScriptedFileDialogs::Request& asked : dialogs.requests())
+      QVERIFY(asked.kind == ScopedScriptedFileDialogs::Request::Kind::Save);
+    // Cancelling is the user's choice and no error, so no box follows.
+    QVERIFY(sink.shown().empty());
+    QVERIFY(!shell.doc->hasPath());
+    QVERIFY(shell.doc->isModified());
+    QVERIFY(shell.frame->recentFiles().isEmpty());
+    shell.doc->setModified(false);
+  }
+
+  void openTakesTheFileFromItsDialog() {
+    ScopedRecordingSink sink;
+    ScopedScriptedFileDialogs dialogs;
+    Shell shell;
+    shell.start();
+    const std::string mine = shell.path("Circuits/mine.ckt");
+    writeFile(mine, "design\n");
+    dialogs.answer(mine);
+    QVERIFY(shell.frame->openFile());
+    shell.settle();
+    QVERIFY(dialogs.requests()[0].kind == ScopedScriptedFileDialogs::Request::Kind::Open);
+    QCOMPARE(shell.frame->windowTitle(), QStringLiteral("mine.ckt - Halvex"));
+    QCOMPARE(shell.log.reads, 1);
+    // The second dialog is cancelled. The design stays open and is not read again.
+    QVERIFY(!shell.frame->openFile());
+    shell.settle();
+    QCOMPARE(dialogs.requests().size(), std::size_t{2});
+    QCOMPARE(shell.doc->designPath(), mine);
+    QCOMPARE(shell.log.reads, 1);
+    QVERIFY(sink.shown().empty());
   }
 
   void recentFilesKeepFourNewestFirstAndDropAVanishedOne() {
